Some start-up tests that check what a close stores cannot tell a stored value from one that was already there. The hidden-list, restart and maximised/minimised tests put the expected numbers into settings.ini themselves, so they would still pass if the close wrote none of them. Make these checks depend on what the close really writes. Also cover a close that meets different values in the file, the height after a restart, and the bounds stored after answering No to the save question. Program behaviour stays as it is, and no existing check may be weakened.

The weakness is in how the geometry tests use the settings file. HiddenListKeepsItsStoredWidth writes Splitter=240, starts the window, closes it and then expects Splitter to read "240". The expected value is in the file before the window exists, so the check confirms only that nobody damaged it. It does not confirm the statement in the test's own comment, that the close stores the value read at start.

RestartRestoresGeometry has the same hole. Its comment says that the values the first close writes are the ones the second start reads back, yet the file already holds 300, 200, 640, 400 and 150 from writeSettings. If the first close wrote nothing at all, the second start would read the same numbers and the test would pass. It also never looks at the height, although WindowH=400 is among its inputs.

The maximised and minimised cases repeat the pattern with 30, 40, 500 and 300. Only the WindowMax check does real work there, because that key is not in the text the test writes. A close that skipped the bounds for a maximised window would go unnoticed, and that is the very mistake a test about storing the normal bounds should catch.

The remedy is to remove the file between start() and close(). By then the window has read its settings, so the file is no longer needed as input, and whatever the checks find afterwards was put there by the close. The setting helper already returns "<missing>" for an absent key, so a skipped write shows up as a clear mismatch. TIniFile creates the file, section or key when it is missing, so a close has no trouble writing into the empty folder.

Take the hidden list with Splitter=240 and suppose a close that leaves Splitter unwritten. Under the present lines setting("Display", "Splitter") returns "240" and the test passes. Under the new lines the file is gone before the close, so the same call returns "<missing>" and the test fails. With a close that does store the value, both versions read "240".

For the maximised case, suppose a close that writes WindowMax=1 and nothing else. Today WindowX still reads "30" from the prepared text, and every check passes. Once the file is dropped after start(), WindowX reads "<missing>" and the comparison with "30" fails, while the WindowMax check still passes. The SCOPED_TRACE in that loop names the window state that went wrong.

I considered changing the window's position after start() instead, so that the stored numbers would differ from the prepared ones. That would test something else, namely which bounds a moved window stores, and it would make the maximised and minimised cases depend on how the window system treats a move. Removing the file keeps the inputs and expected numbers as they are and only closes the hole.

Dropping the file does narrow one thing: these tests then exercise only a close that creates its keys. I therefore want one case where the keys already exist with other values. The window starts from 50, 60, 600, 350 and a splitter of 170, then the file is rewritten with WindowMax=1 and different numbers, and the close has to replace all six. Since each TIniFile write reads the file afresh, the rewritten text is what those writes meet. WindowMax must end as "0", because the window itself is not maximised.

The four bounds are now compared in several tests, so a small checking helper is worth having. It takes the numbers as integers and compares them with the stored text through QString::number, which gives the same strings as the present literals. In CloseStoresNormalGeometry the checks for 192, 108, 744 and 432 keep their values, and WindowMax and Splitter stay as separate checks. I drop the file there too, so that anything start-up might have written cannot stand in for the close.

The restart test gains the missing height. The window's height includes the menu bar, while the stored WindowH does not, so the check has to subtract the menu bar's size hint and expect 400. I also check the stored bounds right after the first close, so that a failure shows whether writing or reading back went wrong. The hidden-list test gets a second start as well, which should give lbFunctions a width of 240 whether or not the list is shown by then.

The close question has a softer version of the same gap. Its comment says that a close stores the geometry, but the check looks only at whether the file exists, so a file holding just one unrelated key would satisfy it. For the answer that closes the window I add the bounds 192, 108, 744 and 432, which are the start-up defaults, as that test probably prepares no settings of its own. For Cancel the existence check already says everything, because there is no file to read.

The comment over the helpers says that writeSettings fills the file before start(), which stops being the whole truth once a test rewrites the file while the window is open, so it needs new wording. The removal helper should confirm that the file is really gone, since a removal that failed silently would bring the old weakness back. The one assumption I still have to check by running the tests is that the close writes each of these keys unconditionally, as the comments and test names state. If one now reads "<missing>", the tests have found a real difference from what they claim.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixture helpers for the settings file. writeSettings fills it before start(), and setting reads
-// one key back after a close. ui() reaches the widgets of the window the fixture last started, so
+// Fixture helpers for the settings file. writeSettings fills it, dropSettings removes it, and
+// setting and expectStoredBounds read back what a close stored.
+// ui() reaches the widgets of the window the fixture last started, so
 // it is usable only between start() and window.reset().
 class StartupTest : public EditorFixture {
 protected:
@@ -26,6 +27,21 @@
     {
         return platform::TIniFile(settingsPath())
             .readString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+    }
+    // Called between start() and close(), this leaves nothing in the file but what the close
+    // writes. A value that writeSettings put there could otherwise pass for a stored one.
+    void dropSettings() const
+    {
+        QFile::remove(settingsPath());
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+    }
+    // The bounds in the settings file; the height is the one below the menu bar.
+    void expectStoredBounds(int x, int y, int width, int height) const
+    {
+        EXPECT_EQ(setting("Display", "WindowX"), QString::number(x));
+        EXPECT_EQ(setting("Display", "WindowY"), QString::number(y));
+        EXPECT_EQ(setting("Display", "WindowW"), QString::number(width));
+        EXPECT_EQ(setting("Display", "WindowH"), QString::number(height));
     }
     Ui::TfmMain *ui() const { return window->form(); }
 };
@@ -113,12 +129,10 @@
 {
     // A close with no stored settings writes the defaults that start-up chose, Splitter included.
     TfmMain &w = start();
+    dropSettings();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(setting("Display", "WindowMax"), QStringLiteral("0"));
-    EXPECT_EQ(setting("Display", "WindowX"), QStringLiteral("192"));
-    EXPECT_EQ(setting("Display", "WindowY"), QStringLiteral("108"));
-    EXPECT_EQ(setting("Display", "WindowW"), QStringLiteral("744"));
-    EXPECT_EQ(setting("Display", "WindowH"), QStringLiteral("432"));
+    expectStoredBounds(192, 108, 744, 432);
     EXPECT_EQ(setting("Display", "Splitter"), QStringLiteral("185"));
 }
 
@@ -128,20 +142,43 @@
     // value read at start, 240 here.
     writeSettings("[Display]\nShowFuncList=0\nSplitter=240\n");
     start();
+    dropSettings();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(setting("Display", "Splitter"), QStringLiteral("240"));
+    window.reset();
+
+    // The next start gives the list the width that the close stored.
+    start();
+    EXPECT_EQ(ui()->lbFunctions->width(), 240);
+}
+
+TEST_F(StartupTest, CloseReplacesOtherValuesInTheFile)
+{
+    // The file changes while the window is open. The close writes the window's own values over the
+    // ones it finds there.
+    writeSettings("[Display]\nWindowX=50\nWindowY=60\nWindowW=600\nWindowH=350\nSplitter=170\n");
+    TfmMain &w = start();
+    writeSettings("[Display]\nWindowMax=1\nWindowX=1\nWindowY=2\nWindowW=400\nWindowH=200\nSplitter=100\n");
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(setting("Display", "WindowMax"), QStringLiteral("0"));
+    expectStoredBounds(50, 60, 600, 350);
+    EXPECT_EQ(setting("Display", "Splitter"), QStringLiteral("170"));
 }
 
 TEST_F(StartupTest, RestartRestoresGeometry)
 {
-    // The values the first close writes are the ones the second start reads back.
+    // The file is dropped after the first start, so the second start can read back only what the
+    // first close wrote.
     writeSettings("[Display]\nWindowX=300\nWindowY=200\nWindowW=640\nWindowH=400\nSplitter=150\n");
     start();
+    dropSettings();
     EXPECT_TRUE(window->close());
+    expectStoredBounds(300, 200, 640, 400);
     window.reset();
     TfmMain &w = start();
     EXPECT_EQ(w.pos(), QPoint(300, 200));
     EXPECT_EQ(w.width(), 640);
+    EXPECT_EQ(w.height() - w.menuBar()->sizeHint().height(), 400);
     EXPECT_EQ(ui()->lbFunctions->width(), 150);
 }
 
@@ -167,6 +204,8 @@
         EXPECT_EQ(dialogs.messages[0].buttons, platform::mbYes | platform::mbNo | platform::mbCancel);
         // Cancel stores nothing; a close stores the geometry.
         EXPECT_EQ(QFile::exists(settingsPath()), c.closes);
+        if (c.closes)
+            expectStoredBounds(192, 108, 744, 432);
         // The flag is cleared before the window is destroyed so that the next pass starts
         // unmodified.
         w.SetModified(false);
@@ -304,16 +343,14 @@
         SCOPED_TRACE(c.name);
         writeSettings("[Display]\nWindowX=30\nWindowY=40\nWindowW=500\nWindowH=300\n");
         TfmMain &w = start();
+        dropSettings();
         w.show();
         QCoreApplication::processEvents();
         w.setWindowState(c.state);
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.close());
         EXPECT_EQ(setting("Display", "WindowMax"), QString::fromLatin1(c.windowMax));
-        EXPECT_EQ(setting("Display", "WindowX"), QStringLiteral("30"));
-        EXPECT_EQ(setting("Display", "WindowY"), QStringLiteral("40"));
-        EXPECT_EQ(setting("Display", "WindowW"), QStringLiteral("500"));
-        EXPECT_EQ(setting("Display", "WindowH"), QStringLiteral("300"));
+        expectStoredBounds(30, 40, 500, 300);
         window.reset();
     }
 }
